While another process holds the catalogue locked, the watch cannot read SQLite's data version, and it takes that failure for a change. The window is told to reload before anything is committed, then told again once the lock is gone, even after a rollback.

A locked catalogue should count as "not known yet". The watch should look again by itself until it can tell, and then report at most one change. These background looks must not hold up the GUI by waiting for the lock. If the catalogue is already locked when watching begins, the first successful look should be reported as a change.

The watch decides whether someone else wrote by comparing `PRAGMA data_version` with the value it read last. `dataVersion` returns -1 whenever the statement does not produce a row, whatever the reason. `changedElsewhere` then treats that -1 like any other number: it differs from `m_version`, so the result is true, and -1 is stored as the new measure. The root of the problem is that a failed reading is used as if it were a version.

The most ordinary failure is a lock. In rollback-journal mode, a process that is writing its commit shuts out readers, so `sqlite3_step` answers `SQLITE_BUSY`. That is also exactly when file events arrive and the timer runs out, so the misreading falls at the worst moment. Write-ahead logging mostly spares readers this, but the class should not depend on the journal mode.

Take `m_version` at 5, an unchanged file identity and a writer that is still holding its lock when `onSettled` runs. Today the reading is -1, -1 differs from 5, and `catalogueChanged` goes out although nothing is committed. The stored version is now -1. If the writer commits and the next reading is 6, that differs from -1 and a second signal follows. If the writer rolls back, the next reading is 5 again, which also differs from -1, so the window is told of a change that never happened.

I want a lock to be distinguishable from other failures, so the reading gets a second negative result, `lockedVersion`, for `SQLITE_BUSY` and `SQLITE_LOCKED`. I mask the code with 0xff because a connection with extended result codes enabled returns variants of these two. Other failures keep giving -1 and are judged as they are now: a connection that breaks after version 5 still counts as changed once. That seems right, because such a failure does not pass by itself and a reload is a sensible answer to it.

With that distinction, `changedElsewhere` can leave `m_version` alone when the catalogue is locked. In the example, the locked reading gives -2, the measure stays 5 and the result is false. A later 6 gives one signal, and a later 5 gives none. The identity comparison does not need the database, so a file replaced during a lock is still reported at once, and `m_identity` is updated in either case.

Keeping the old version is not enough by itself, because something has to trigger the next look. Releasing a lock writes nothing, so the last file event can come before the moment when the version becomes readable, for instance when the writer's final sync is slow. Without a retry, that commit would stay unnoticed until some unrelated event. I therefore start `m_settle` again from `changedElsewhere` itself, which means that a direct caller who hits a lock also gets the answer later, through the signal.

The retries should not hammer a catalogue that stays locked for minutes. The timer already carries the only state I need: each locked look doubles its interval, up to `longestRetryMs`. Starting from 250 ms, the waits are 500, 1000, 2000 and then 4000 ms for as long as the lock lasts. A new file event starts the timer with `settleMs` again, and `watch` resets the interval too, so a long lock does not make later detection slow. The alternative of retrying in a loop inside `dataVersion` would block the GUI thread, which is what I want to avoid.

Blocking matters for another reason. If the connection has a busy timeout, which still has to be checked, every look at a locked catalogue waits for that long, and repeated looks would freeze the window repeatedly. `onSettled` can read `PRAGMA busy_timeout`, set the timeout to zero for its one look and put it back. It only does so for a positive value, because a custom busy handler leaves that number at zero and would be lost by calling `sqlite3_busy_timeout`. The timeout has to be restored before the signal is emitted, since a slot may well switch to another connection: the main window passes the catalogue's path and connection to `watch` in its reload code. Direct calls to `changedElsewhere` and the first reading in `watch` keep the connection's own timeout.

The remaining case is a lock that is already there when `watch` takes its first reading. There is then no measure at all, and a commit that lands before the first good reading cannot be told apart from none. I prefer one unneeded reload to a missed commit, so the first version read differs from `lockedVersion` and counts as a change, much as -1 does today. The difference is that `watch` now starts the timer itself, so this is settled without waiting for an event.

A test can use two connections to a temporary file in rollback-journal mode. With the second holding `BEGIN EXCLUSIVE`, `changedElsewhere` should return false; after a rollback no signal should come, and after a commit exactly one. Two more checks are worth having: that the first connection's busy timeout is the same after a timed look as before it, and that calling `watch` during a lock leads to one signal once the lock is released.

@@ -11,6 +11,32 @@
 // Long enough to take a transaction's several writes (file, journal, folder) as one change, short
 // enough that the window shows it within a second.
 constexpr int settleMs = 250;
+
+// While the catalogue stays locked the looks at it grow rarer, up to this.
+constexpr int longestRetryMs = 4000;
+
+// What a pragma gives instead of its number: it failed, or another connection holds the lock.
+constexpr qint64 unreadableVersion = -1;
+constexpr qint64 lockedVersion = -2;
+
+// The one number a pragma answers with, or one of the two values above.
+qint64 pragmaNumber(sqlite3* connection, const char* sql)
+{
+    if (!connection)
+        return unreadableVersion;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    qint64 number = unreadableVersion;
+    // The low byte is the plain code, should the connection give extended ones.
+    if (code == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    else if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+        number = lockedVersion;
+    sqlite3_finalize(statement);
+    return number;
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_settle.stop();
+    m_settle.setInterval(settleMs);
     m_file = file;
     m_connection = connection;
     m_version = dataVersion(connection);
@@ -40,15 +67,26 @@
     m_watcher.addPath(QFileInfo(file).absolutePath());
     if (QFileInfo(file).isFile())
         m_watcher.addPath(file);
+    // Locked, so there is no version to measure by: look again soon, and let the first one read
+    // count as a change, since a commit may have come before it.
+    if (m_version == lockedVersion)
+        m_settle.start();
 }
 
 bool CatalogueWatch::changedElsewhere()
 {
     const qint64 version = dataVersion(m_connection);
     const QPair<quint64, quint64> now = identity();
-    const bool changed = version != m_version || now != m_identity;
+    bool changed = now != m_identity;
+    m_identity = now;
+    if (version == lockedVersion) {
+        // Not known yet, so the last version read stays the measure. Letting go of a lock writes
+        // nothing and may bring no event, so the timer has to look again.
+        m_settle.start(qMin(m_settle.interval() * 2, longestRetryMs));
+        return changed;
+    }
+    changed = changed || version != m_version;
     m_version = version;
-    m_identity = now;
     return changed;
 }
 
@@ -66,25 +104,26 @@
     // The watch of a replaced file ends with the old file; take up the new one.
     if (!m_file.isEmpty() && !m_watcher.files().contains(m_file) && QFileInfo(m_file).isFile())
         m_watcher.addPath(m_file);
-    m_settle.start();
+    // With the interval given: looks at a locked catalogue may have lengthened it.
+    m_settle.start(settleMs);
 }
 
 void CatalogueWatch::onSettled()
 {
-    if (changedElsewhere())
+    // A lock is not waited out here, that would hold up the window; changedElsewhere looks again
+    // later. Only a positive timeout is put aside: at zero the connection may have its own handler.
+    const qint64 timeout = pragmaNumber(m_connection, "PRAGMA busy_timeout;");
+    if (timeout > 0)
+        sqlite3_busy_timeout(m_connection, 0);
+    const bool changed = changedElsewhere();
+    // Before the signal, whose receiver may close the connection.
+    if (timeout > 0)
+        sqlite3_busy_timeout(m_connection, int(timeout));
+    if (changed)
         emit catalogueChanged();
 }
 
 qint64 CatalogueWatch::dataVersion(sqlite3* connection)
 {
-    if (!connection)
-        return -1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "PRAGMA data_version;", -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
-    qint64 version = -1;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return version;
+    return pragmaNumber(connection, "PRAGMA data_version;");
 }
